A source whose in-time is stored only as a label can report the wrong `begin`. If the input has no frame-code mode, its times should count in the composition's mode, but a label in another mode is left unconverted. A label that names no mode is read in the process-wide default, even when the input or the composition has one. Such labels should be read and converted in the mode the material counts in, giving 0 if that mode lacks the label. Non-zero stored counts, lengths and the reported `fcm` must stay as they are. Edits and views place material by this value.

The result of `materialOf` carries a `begin` that is meant to be in frames of the material's mode. When the input's own mode is undefined, the mode that counts is the composition's. The present code only half honours that. It works out this effective mode as `own`, but late, inside the `else` branch that decides whether `srcLength` is known, and it uses `own` only for the frame ratio there.

The in-time is computed earlier, by `beginOf(*input, media, material.fcm)`. The mode passed there is the stored one, which may be `FCM_NOT_DEFINED`. `beginOf` hands it on to `labelTime`, and neither function has any access to `compositionFcm`. That is the cause of the first fault: the right mode is available in `materialOf`, but it never reaches the code that reads labels.

In `labelTime` the conversion runs only when the label's mode and `fcm` are both defined and differ. Take an input without a mode, a label "01:00:00:00" with a label mode of 30 fps, and a composition at 25 fps. The label counts 108000 frames, `fcm` is undefined, so the conversion is skipped and `begin` is 108000. In a 25 fps composition that is one hour and twelve minutes. With the effective mode in its place, the conversion runs and gives 90000, which is one hour.

The second fault is in how the label itself is constructed. `DmStoredLabel label(text, labelFcm)` receives the label's mode text and nothing else. When that text names no mode, the label is read in the process-wide default mode. Suppose the input is 25 fps, the label "01:00:00:00" has no mode, and the default is 30 fps. The count is 108000, and because `label.fcm()` is undefined no conversion follows. The value is then treated as 25 fps frames, although the label was read at 30. Under the new lines the label is read at 25 and gives 90000.

Derived inputs meet the second fault in a slightly different form. `beginOf` passes `input.getFcm()` as the label's mode for them, so an undefined input mode means an undefined label mode as well. The composition's mode is the only one left that says anything about the label, and today it is ignored. If there is no default mode either, the label is invalid and `begin` becomes 0, even though the composition could have told us how to read it.

The smallest repair would be to compute `own` earlier and pass it to `beginOf` instead of `material.fcm`. I don't stop there, because two modes would then travel side by side through these functions as plain parameters of the same type: one to store in the result and one to count with. Confusing those two is what causes the present fault. `isJustWhatPlays` also takes a `rate` that its caller must derive from the correct one of the two.

So I gather the reading of a source into a small class, `PlayedSource`. Its constructor resolves the mode once: `_storedFcm` is what the document says, and `_fcm` is that mode or, where it is undefined, the composition's. `begin`, `labelTime` and `isJustWhatPlays` become members that count in `_fcm`. Only `read` uses `_storedFcm` for the result, because `DmMaterial::fcm` is documented as the mode as stored, with undefined meaning the composition's. Callers that look at that field see what they see now.

For a label without a mode, `labelTime` asks `dmFcmFromText(labelFcm)` and substitutes `dmFcmText(_fcm)` when the answer is undefined. If `_fcm` is undefined too, `dmFcmText` yields the text that stands for no mode, and the label is read in the default mode as it is today. That case matters because the composition's mode defaults to undefined in `dmMaterialOf`. A call that leaves it out, for an input without a mode, therefore keeps its present result.

Reading a label in a stricter mode has one consequence. "01:00:00:28" exists at 30 fps but not at 25 fps. If the input is 25 fps and the label names no mode, today's default of 30 fps accepts it and returns 108028. With the new lines `isValid()` is false and `begin` is 0, as for any other label that its mode does not have. I prefer that to trying the default mode second, which would bring back frames of an unrelated mode for exactly the labels that don't fit.

Stored counts are left alone. For media, `getSrcIn()` is still asked first and a value other than 0 is returned as it is; for derived inputs the same holds for their own `getSrcIn()`. `getSrcIn()` of media input has a documented conversion of its own, and `DmMaterial::begin` is defined in terms of it. Converting its result again here could count a mode change twice, so the fix is confined to the label path.

The length logic keeps its results. The ratio still comes from `dmFramesPerFrame` with the effective mode and the composition's mode, only now inside `isJustWhatPlays`, after the early return that does not need it. That function swaps the two transition lengths for a negative speed. As a const member it cannot swap `_beside`, so it takes a local copy first. The three scales and the comparisons with 0.5 and `lessThanAFrame` remain the same.

`materialOf` for a source stays as the entry point, so the dispatch by segment kind need not change. It returns a default `DmMaterial` when there is no input, as the early return does now, and otherwise constructs a `PlayedSource` and reads it. The object holds references to the source and the input, which is safe because it lives only for that expression and the result is returned by value.

The callers that take `begin` directly, in the editing code and in the scene builder, already pass the composition's mode, so they get the corrected value without any change of their own. For documents whose input, label and composition all name the same mode, nothing moves, because the conversion is still skipped when the modes are equal.

Tests should pin a few cases with a 25 fps composition: a media input without a mode and a 30 fps label giving 90000; a 25 fps input with a label that names no mode, under a 30 fps default, also giving 90000; and a derived input without a mode, read in the composition's mode with no default set. Besides these, one test should check that `fcm` still comes back undefined for the input without a mode, one that a non-zero `srcIn` wins over the label, and one that "01:00:00:28" in a 25 fps material gives 0.

@@ -67,49 +67,86 @@
     return length.value_or(-1.0) >= 0.0 ? length : std::nullopt;
 }
 
-/// The in-time of a material that has only a label of it, in frames of the material's mode.
-double labelTime(const DmString& text, const DmString& labelFcm, DM::FrameCodeModes fcm)
+/// A source as its composition plays it. The times of its material count in one mode: the input's own, or the
+/// composition's where the input has none.
+class PlayedSource
+{
+public:
+    PlayedSource(const DmSourceNode& source, const DmSourceNode::Input& input, DM::FrameCodeModes compositionFcm,
+                 DmPlayedBeside beside)
+        : _source(source),
+          _input(input),
+          _media(dynamic_cast<const MediaInput*>(&input)),
+          _storedFcm(dmFcmFromText(input.getFcm())),
+          _compositionFcm(compositionFcm),
+          _fcm(_storedFcm == DM::FCM_NOT_DEFINED ? compositionFcm : _storedFcm),
+          _beside(beside)
+    {
+    }
+
+    DmMaterial read() const;
+
+private:
+    double begin() const;
+    double labelTime(const DmString& text, const DmString& labelFcm) const;
+    bool isJustWhatPlays(double length) const;
+
+    const DmSourceNode& _source;
+    const DmSourceNode::Input& _input;
+    const MediaInput* _media;           ///< the input, or null where that is of another class
+    DM::FrameCodeModes _storedFcm;      ///< as the document has it, which may be undefined
+    DM::FrameCodeModes _compositionFcm; ///< of "recLength"
+    DM::FrameCodeModes _fcm;            ///< what the material counts in; undefined only where both others are
+    DmPlayedBeside _beside;
+};
+
+/// The in-time of a material that has only a label of it, in frames of the material's mode. A label that names no mode
+/// is written in the material's, too; only where that is undefined as well, in the default mode.
+double PlayedSource::labelTime(const DmString& text, const DmString& labelFcm) const
 {
     if (text.empty())
         return 0.0;
-    const DmStoredLabel label(text, labelFcm);
+    const bool namesMode = dmFcmFromText(labelFcm) != DM::FCM_NOT_DEFINED;
+    const DmStoredLabel label(text, namesMode ? labelFcm : dmFcmText(_fcm));
     if (label.isZero() || !label.isValid())
         return 0.0;
     DM::TimeUnit time(label.toFrames());
-    if (label.fcm() != DM::FCM_NOT_DEFINED && fcm != DM::FCM_NOT_DEFINED && label.fcm() != fcm)
-        static_cast<void>(time.getEquivTime(time, label.fcm(), fcm)); // both have a rate
+    if (label.fcm() != DM::FCM_NOT_DEFINED && _fcm != DM::FCM_NOT_DEFINED && label.fcm() != _fcm)
+        static_cast<void>(time.getEquivTime(time, label.fcm(), _fcm)); // both have a rate
     return time.getFrames();
 }
 
-/// Of an input in mode `fcm`, which `media` is, unless it is another.
-double beginOf(const DmSourceNode::Input& input, const MediaInput* media, DM::FrameCodeModes fcm)
-{
-    if (media)
-    {
-        const double srcIn = media->getSrcIn();
-        return srcIn != 0.0 ? srcIn : labelTime(media->getSrcInStr(), media->getSrcInFcm(), fcm);
-    }
-    if (const auto* const derived = dynamic_cast<const DmSourceNode::DerivedInput*>(&input))
-        return derived->getSrcIn() != 0.0 ? derived->getSrcIn()
-                                          : labelTime(derived->getSrcInStr(), input.getFcm(), fcm);
+/// The in-time: the stored count as the input gives it, or else what the label says. A derived input has no mode for
+/// its label but its own.
+double PlayedSource::begin() const
+{
+    if (_media)
+    {
+        const double srcIn = _media->getSrcIn();
+        return srcIn != 0.0 ? srcIn : labelTime(_media->getSrcInStr(), _media->getSrcInFcm());
+    }
+    if (const auto* const derived = dynamic_cast<const DmSourceNode::DerivedInput*>(&_input))
+        return derived->getSrcIn() != 0.0 ? derived->getSrcIn() : labelTime(derived->getSrcInStr(), _input.getFcm());
     return 0.0;
 }
 
 /// Whether "srcLength" is just what plays: from its begin to its end, with or without the transitions beside the
 /// segment, counted at its speed or, as lengths must be at least, as if that were normal.
-bool isJustWhatPlays(const DmSegmentNode& segment, double length, double rate, DmPlayedBeside beside)
+bool PlayedSource::isJustWhatPlays(double length) const
 {
     // Most shots leave out what no transition plays: then the speed does not matter.
-    if (beside.before == 0.0 && beside.behind == 0.0 && segment.getRelIn() > 0.5)
+    if (_beside.before == 0.0 && _beside.behind == 0.0 && _source.getRelIn() > 0.5)
         return false;
-    const DmSpeed speed = dmSpeedOf(segment);
+    const double rate = dmFramesPerFrame(_fcm, _compositionFcm);
+    const DmSpeed speed = dmSpeedOf(_source);
+    DmPlayedBeside beside = _beside; // in the order in which the material has them
     if (speed.speed < 0.0)
         std::swap(beside.before, beside.behind);
     for (const double scale : {speed.keyed ? 1.0 : std::abs(speed.speed) * rate, rate, 1.0})
     {
-        if (segment.getRelIn() > beside.before * scale + 0.5)
+        if (_source.getRelIn() > beside.before * scale + 0.5)
             continue;
-        const double end = segment.getRelIn() + segment.getRecLength() * scale;
+        const double end = _source.getRelIn() + _source.getRecLength() * scale;
         for (const double behind : {0.0, beside.behind * scale})
             if (std::abs(length - (end + behind)) < lessThanAFrame)
                 return true;
@@ -117,23 +154,20 @@
     return false;
 }
 
-DmMaterial materialOf(const DmSourceNode& source, DM::FrameCodeModes compositionFcm, DmPlayedBeside beside)
+/// The mode goes out as stored, whatever the times were counted in.
+DmMaterial PlayedSource::read() const
 {
     DmMaterial material;
-    const DmSourceNode::Input* const input = source.getSrcInput();
-    if (!input)
-        return material;
     material.kind = DmMaterial::Kind::Moving;
-    material.fcm = dmFcmFromText(input->getFcm());
-    const auto* const media = dynamic_cast<const MediaInput*>(input);
-    material.begin = beginOf(*input, media, material.fcm);
-    material.length = input->getSrcLength();
-    if (!media && dynamic_cast<const DmSourceNode::GeneratedInput*>(input))
+    material.fcm = _storedFcm;
+    material.begin = begin();
+    material.length = _input.getSrcLength();
+    if (!_media && dynamic_cast<const DmSourceNode::GeneratedInput*>(&_input))
     {
         material.kind = DmMaterial::Kind::Generated;
         return material;
     }
-    if (const DmSourceNode::DictionaryEntry* const entry = media ? lengthEntry(*media) : nullptr)
+    if (const DmSourceNode::DictionaryEntry* const entry = _media ? lengthEntry(*_media) : nullptr)
     {
         const std::optional<double> own = lengthFrom(entry->getValue());
         material.known = own.has_value();
@@ -141,13 +175,17 @@
     }
     else
     {
-        const DM::FrameCodeModes own = material.fcm == DM::FCM_NOT_DEFINED ? compositionFcm : material.fcm;
-        material.known = material.length > 0.0 &&
-                         !isJustWhatPlays(source, material.length, dmFramesPerFrame(own, compositionFcm), beside);
-    }
-    if (material.known && material.length > 0.0 && material.length <= 1.0 && source.getRecLength() > 1.0)
+        material.known = material.length > 0.0 && !isJustWhatPlays(material.length);
+    }
+    if (material.known && material.length > 0.0 && material.length <= 1.0 && _source.getRecLength() > 1.0)
         material.kind = DmMaterial::Kind::Still;
     return material;
+}
+
+DmMaterial materialOf(const DmSourceNode& source, DM::FrameCodeModes compositionFcm, DmPlayedBeside beside)
+{
+    const DmSourceNode::Input* const input = source.getSrcInput();
+    return input ? PlayedSource(source, *input, compositionFcm, beside).read() : DmMaterial();
 }
 
 /// The record time at which all that stands in a composition has ended.
